The key admin API can make an API key and delete a grant row, but it cannot turn a row off for a while. Deleting loses the row's projects, scope and label, and a deleted key has to be replaced by a new one. Administrators who may already change keys should be able to send POST /api/grants/enabled with a kind, a key and a true or false "enabled", and the row's other values should stay. An unknown row should answer 404, and a key disabling its own row should answer 409. Existing calls keep their replies.

The API knows two ways to change the grant table. In screen(), a POST is let through only when its target is "/api/keys", and a DELETE only when its target is "/api/grants". Any other POST or DELETE is refused with unauthorized(). An administrator who wants to suspend a key for an afternoon therefore has one tool, which is deletion.

Deletion is a poor substitute for suspension. delete_grant calls store->remove, so the row goes away together with its projects, scope and note. For an API key it is worse, because the raw key is shown once and only its hash is kept. Bringing access back through create_key means a new key, which every client using the old one has to receive.

The storage side already has what is needed. GrantStore declares set_enabled, which sets the flag and the writer, leaves the row's other values, and returns false when there is no such row. Grants carry an enabled flag too, and the JSON list includes it. Only the HTTP call is missing, so this file is the right place for the work.

The awkward part is the routing. Today the method and target are examined three times: the switch in screen() decides what needs a key and sets writes, answer() tests again for a GET that is not "/api/grants", and table_call tests the method alone. With two POST calls, table_call could no longer tell them apart by method. I could add one more target comparison in each place, but then three functions must agree by hand on which request is which.

I prefer one table, kApiCalls, whose entries hold a method, a target, a Call value and whether the call writes. api_call looks a request head up in it and returns the entry or null. screen() takes writes from the entry, answer() uses the null case to serve the page or a 404, and table_call switches on the Call value. The entries are constants with static storage, so a worker's lambda can safely hold a pointer to one.

Requests that match no entry must keep their present replies, and screen_other does that. A GET goes on without a key, as now, so that answer() can send the page for "/" and a 404 for anything else. An unmatched POST or DELETE still gets unauthorized(), and any other method still gets 405. In answer(), the test for a missing entry replaces the test for a GET with another target. The two are equivalent there, because screen_other refuses every unmatched request that is not a GET.

For the new call I choose a POST to its own target instead of a PATCH on "/api/grants". A PATCH would be reasonable, but it would turn a method that is answered 405 today into an accepted one. A separate POST target changes the reply for exactly one path and fits the style of "/api/keys". The flag is sent explicitly rather than toggled, so repeating a call gives the same state.

A concrete request shows the difference. Take POST /api/grants/enabled with the body {"kind": "user", "key": "u1", "enabled": false}, sent with a key that reaches every project and zone. Under the present lines the target is not "/api/keys", so the request gets unauthorized() before the key is even considered. Under the new lines api_call finds the SetEnabled entry, the key is checked on a worker, and store->set_enabled is called with "user", "u1" and false. The reply is 200 with {"enabled": false}, or 404 with "no such grant" when the table has no such row.

The body needs the same kind and key checks that delete_grant makes inline. I move them into row_name, which fills refused in the way body_object already does, and both handlers use it. The order and the texts stay: a DELETE with {"kind": "team", "key": "x"} is still answered 400 with "kind must be one of ('group', 'user', 'apikey')", and one with {"kind": "user", "key": 5} is still answered "key must be text". The new call then also requires a JSON boolean, so "enabled": "false" or a missing member gives 400 instead of a guess.

One case deserves its own refusal. admin_reach treats a key whose row is disabled as no admin key, even when the key is listed in TOVIK_ADMIN_API_KEYS. An administrator who disables the row of the key in use could not send the call that enables it again. Since the point of this call is that it can be undone, I answer that request 409. The check compares the row's key with hash_key of the bearer key and applies only when the kind is "apikey" and the flag is false. Enabling one's own row is harmless and passes.

Who may call it follows from the writes flag in the table. Suspending a row changes what somebody reaches, just as making or deleting one does, so the entry sets writes to true. admission then answers a narrower administrator 403 with its existing message, whose wording, "changing keys needs an administrator of every project and zone", fits this call as well. The comment above that check speaks only of making and deleting, so I extend it.

Failures follow the paths already there. delete_grant answers std::invalid_argument from the store with 400 and its message, and I do the same around store->set_enabled, since a key the table cannot address is the caller's mistake in both cases. Any other exception reaches the catch in table_call, which logs a warning and replies unavailable(). The row records who wrote it last, so the "admin-ui" text that create_key passes becomes kWriter and both writers use it, with the stored value unchanged.

The page's own HTML and script are defined elsewhere, and they probably do not offer a button for this yet. The call is useful without one, since any HTTP client with an admin key can send it. A button still has to be added separately. The script will have to send the row's full key, because set_enabled looks the row up by it and a shortened form would not match.

A test should disable an existing row, check the 200 reply, and check through the store that only the flag and the writer changed, then enable the row again. It should also pin down the 404 for an absent row together with the absence of any new row, the 400 for an "enabled" that is text, the 409 for the caller's own hash, and the 403 for a limited administrator. Finally, it should hold the old routing still: a POST to an unknown target gets unauthorized(), a PUT gets 405, and a GET for an unknown target gets 404 without a key.

@@ -35,8 +35,37 @@
 // Grant table calls in flight at once, and waiting; past both, a call is answered 503 at once.
 constexpr std::size_t kTableCallThreads = 4;
 constexpr std::size_t kQueuedTableCalls = 32;
+// Who the rows written here name as their writer.
+constexpr const char* kWriter = "admin-ui";
 
 std::string_view view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// What an API request asks of the grant table.
+enum class Call { ListGrants, CreateKey, SetEnabled, DeleteGrant };
+
+struct ApiCall {
+  beast_http::verb method;
+  std::string_view target;
+  Call call;
+  bool writes;  // whether it changes the table
+};
+
+// Every API call there is; screening, answering and the table's workers all go by this list.
+constexpr ApiCall kApiCalls[] = {
+    {beast_http::verb::get, "/api/grants", Call::ListGrants, false},
+    {beast_http::verb::post, "/api/keys", Call::CreateKey, true},
+    {beast_http::verb::post, "/api/grants/enabled", Call::SetEnabled, true},
+    {beast_http::verb::delete_, "/api/grants", Call::DeleteGrant, true},
+};
+
+// The API call a request makes; null when it makes none.
+const ApiCall* api_call(const HttpRequestHead& head) {
+  const std::string_view target = view(head.target());
+  for (const ApiCall& api : kApiCalls) {
+    if (head.method() == api.method && target == api.target) return &api;
+  }
+  return nullptr;
+}
 
 // The "Bearer " key of a request (this exact case), trimmed; none otherwise.
 std::optional<std::string> bearer_key(const HttpRequestHead& head) {
@@ -71,6 +100,27 @@
   if (it == body.end()) return fallback;
   if (!it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A grant row as a request names it.
+struct RowName {
+  std::string kind;
+  std::string key;
+};
+
+// The row `body` names by its kind and key; none (after a 400 reply) when either does not fit.
+std::optional<RowName> row_name(const nlohmann::json& body, std::optional<HttpResponse>& refused) {
+  const auto kind = body.find("kind");
+  if (kind == body.end() || !kind->is_string() || !is_kind(kind->get<std::string>())) {
+    refused = json_reply(400, {{"error", "kind must be one of ('group', 'user', 'apikey')"}});
+    return std::nullopt;
+  }
+  const auto key = body.find("key");
+  if (key == body.end() || !key->is_string()) {
+    refused = json_reply(400, {{"error", "key must be text"}});
+    return std::nullopt;
+  }
+  return RowName{.kind = kind->get<std::string>(), .key = key->get<std::string>()};
 }
 
 std::string sha256_base64(std::string_view text) {
@@ -157,23 +207,9 @@
       case http_server::HostCheck::Accepted:
         break;
     }
-    const std::string_view target = view(head.target());
-    bool writes = false;
-    switch (head.method()) {
-      case beast_http::verb::get:
-        if (target != "/api/grants") return {};
-        break;
-      case beast_http::verb::post:
-        if (target != "/api/keys") return {.refusal = finish(unauthorized())};
-        writes = true;
-        break;
-      case beast_http::verb::delete_:
-        if (target != "/api/grants") return {.refusal = finish(unauthorized())};
-        writes = true;
-        break;
-      default:
-        return {.refusal = finish(json_reply(405, {{"error", "method not allowed"}}))};
-    }
+    const ApiCall* const api = api_call(head);
+    if (!api) return screen_other(head.method());
+    const bool writes = api->writes;
     auto key = bearer_key(head);
     if (!key || key->empty()) return {.refusal = finish(unauthorized())};
     // Whether the key may make the call needs the table: asked on a worker, the body unread.
@@ -182,6 +218,20 @@
         decided(finish(unavailable()));
       }
     }};
+  }
+
+  // What becomes of a request that makes no API call: a GET needs no key and goes on to the page
+  // or a 404, anything else is refused.
+  static http_server::Screening screen_other(beast_http::verb method) {
+    switch (method) {
+      case beast_http::verb::get:
+        return {};
+      case beast_http::verb::post:
+      case beast_http::verb::delete_:
+        return {.refusal = finish(unauthorized())};
+      default:
+        return {.refusal = finish(json_reply(405, {{"error", "method not allowed"}}))};
+    }
   }
 
   // The refusal of a call by its key, or none when the key may make it. Runs on a worker.
@@ -196,7 +246,8 @@
     }
     if (reach == AdminReach::None) return finish(unauthorized());
     // Keys made here reach every project and zone, so only a key that reaches them all may make
-    // or delete one: a narrower administrator could otherwise mint itself a wider key.
+    // or delete one, or turn a row on or off: a narrower administrator could otherwise mint
+    // itself a wider key.
     if (writes && reach != AdminReach::Everything) {
       return finish(json_reply(403, {{"error", "changing keys needs an administrator of every project and zone ('*')"}}));
     }
@@ -204,15 +255,15 @@
   }
 
   void answer(HttpRequest request, const std::shared_ptr<void>&, std::function<void(HttpResponse)> done) override {
-    const std::string_view target = view(request.target());
-    if (request.method() == beast_http::verb::get && target != "/api/grants") {
-      if (target != "/") return done(finish(json_reply(404, {{"error", "not found"}})));
+    const ApiCall* const api = api_call(request.base());
+    if (!api) {
+      if (view(request.target()) != "/") return done(finish(json_reply(404, {{"error", "not found"}})));
       HttpResponse page = http_server::make_http_response(200, std::string(detail::ADMIN_PAGE_HTML), "text/html; charset=utf-8");
       page.set("Content-Security-Policy", policy);
       return done(finish(std::move(page)));
     }
     auto call = std::make_shared<HttpRequest>(std::move(request));
-    if (!table_calls->try_submit([this, call, done] { done(finish(table_call(*call))); })) {
+    if (!table_calls->try_submit([this, api, call, done] { done(finish(table_call(api->call, *call))); })) {
       done(finish(unavailable()));
     }
   }
@@ -231,15 +282,49 @@
   }
 
   // An API call whose key screen() admitted. Runs on a worker.
-  HttpResponse table_call(const HttpRequest& request) const {
+  HttpResponse table_call(Call call, const HttpRequest& request) const {
     try {
-      if (request.method() == beast_http::verb::post) return create_key(request);
-      if (request.method() == beast_http::verb::delete_) return delete_grant(request);
+      switch (call) {
+        case Call::CreateKey:
+          return create_key(request);
+        case Call::SetEnabled:
+          return set_enabled(request);
+        case Call::DeleteGrant:
+          return delete_grant(request);
+        case Call::ListGrants:
+          break;
+      }
       return http_server::make_http_response(200, serialize_grants(store->load_all()), "application/json");
     } catch (const std::exception& e) {
       admin_page_logger().warning("key admin: grant table call failed: %s", std::string(e.what()));
       return unavailable();
     }
+  }
+
+  // Turns the row the body names on or off; the row's other values stay, and none is made.
+  HttpResponse set_enabled(const HttpRequest& request) const {
+    std::optional<HttpResponse> refused;
+    const auto body = body_object(request, refused);
+    if (!body) return std::move(*refused);
+    const auto row = row_name(*body, refused);
+    if (!row) return std::move(*refused);
+    const auto enabled = body->find("enabled");
+    if (enabled == body->end() || !enabled->is_boolean()) {
+      return json_reply(400, {{"error", "enabled must be true or false"}});
+    }
+    const bool on = enabled->get<bool>();
+    // A key whose row is disabled is no admin key: the caller could not turn its own row on again.
+    if (!on && row->kind == "apikey" && row->key == hash_key(bearer_key(request.base()).value_or(""))) {
+      return json_reply(409, {{"error", "a key cannot disable its own grant"}});
+    }
+    try {
+      if (!store->set_enabled(row->kind, row->key, on, kWriter)) {
+        return json_reply(404, {{"error", "no such grant"}});
+      }
+    } catch (const std::invalid_argument& e) {
+      return json_reply(400, {{"error", e.what()}});
+    }
+    return json_reply(200, {{"enabled", on}});
   }
 
   HttpResponse create_key(const HttpRequest& request) const {
@@ -258,7 +343,7 @@
     const std::string hash = hash_key(key);
     try {
       store->put("apikey", hash,
-                 GrantRow{.projects = *projects, .scope = *scope, .zones = "*", .enabled = true, .updated_by = "admin-ui",
+                 GrantRow{.projects = *projects, .scope = *scope, .zones = "*", .enabled = true, .updated_by = kWriter,
                           .note = *label});
     } catch (const GrantRowTooLarge&) {
       return json_reply(400, {{"error", "label or projects too large for the grant table"}});
@@ -270,14 +355,10 @@
     std::optional<HttpResponse> refused;
     const auto body = body_object(request, refused);
     if (!body) return std::move(*refused);
-    const auto kind = body->find("kind");
-    if (kind == body->end() || !kind->is_string() || !is_kind(kind->get<std::string>())) {
-      return json_reply(400, {{"error", "kind must be one of ('group', 'user', 'apikey')"}});
-    }
-    const auto key = body->find("key");
-    if (key == body->end() || !key->is_string()) return json_reply(400, {{"error", "key must be text"}});
+    const auto row = row_name(*body, refused);
+    if (!row) return std::move(*refused);
     try {
-      store->remove(kind->get<std::string>(), key->get<std::string>());
+      store->remove(row->kind, row->key);
     } catch (const std::invalid_argument& e) {
       return json_reply(400, {{"error", e.what()}});
     }
